A long message in the message box makes the box grow with no upper limit. Once the text is high enough, the box becomes taller than the canvas, and in a modal dialog the buttons can end up off the screen, where the player cannot press them. The box should be no taller than the canvas whenever its margins and button row leave room for some text. A message too long for that should show as much of its start as fits and end in "...", without splitting a UTF-8 character. Messages that already fit must look exactly as they do now, and msgText must keep its full value.

After the end of the frame, sizeToMessage copies messageTextComp->preferredHeight() into the layout element and calls fitBox, which sets the box to paddingTop + height + paddingBottom + buttonsHeight. Nothing compares that sum with the space available. The text comes from a static string that any caller can fill, so its length is not under the box's control, and a long enough message always produces a box taller than the canvas.

This matters more here than in an ordinary panel because the dialog is modal. The button row is part of the box height, so when the box overflows, the buttons are probably among the first things to leave the screen. Losing the tail of a very long message is a much smaller harm than a dialog that cannot be dismissed.

The limit follows from numbers the class already has. The room for the message is the canvas height minus the two paddings and buttonsHeight, which is 270 units with the default margins. I take the canvas height from the topmost ancestor of the message's object, because the root RectTransform is where the scaler stores the rectangle in canvas units. The screen object between the canvas and the box would be a weaker reference, since its own rectangle depends on how it is anchored.

For the overflow itself I considered reducing fontSize until the text fits. That keeps every word, but the font size is set in the scene, and the class has nowhere to remember the designed value, so one long message would leave later ones small. Simply capping the box height does not help either, because the text would then run over the buttons. Shortening messageTextComp->text needs no restoring: each showing starts by assigning msgText to it again. It also leaves msgText alone, so a caller that reads the field back still gets what it wrote.

The shortening has to use the same measure as the sizing, so it tries candidate texts in the Text component and asks for preferredHeight(), which wraps at the rectangle's current width. It therefore belongs after the WaitEndOfFrame, just before the height is stored. A longer start of the message should never be less high than a shorter one, so std::partition_point can find the longest start that fits with few measurements. The "..." is part of every candidate, so the text that is measured is exactly the text that is shown, and the mark cannot push it onto one line too many.

I allow a cut between any two characters instead of only at spaces. Cutting only at spaces would reduce a message in a script without spaces, or a single very long word, to almost nothing. The text is UTF-8, so the candidates leave out positions that hold a continuation byte, which keeps a multi-byte character whole. Spaces and line breaks at the end of the kept part are dropped before the mark is added, so it follows the last visible character directly.

Take a canvas 1080 units high, the default margins and a font size of 40, which gives lines of 48 units at normal spacing. A message of 25 lines is 1200 high, and the present code makes the box 1470, which is 390 more than the canvas. With the limit, the room is 810, so 16 lines fit at 768 and the box becomes 1038. A message 200 high passes the first comparison untouched and still gives a box of 470.

If the root has no RectTransform, or its rectangle has not been set and reports a height of 0, the room is negative. The same happens on a canvas lower than the margins and the button row. No candidate fits then, so the full text is put back and the box is sized as it is today, which is better than showing a bare mark because of a missing measurement. An empty message has no candidates at all and stays empty. The limit concerns height only: a box placed away from the middle of the canvas could still cross an edge, and the placement in the scene still has to be checked for that.

A test should set a root rectangle and show a message that is far too long, then check after the end of the frame that the box is no higher than the canvas, that the text ends in "..." and that msgText is unchanged. A second case should use multi-byte characters without spaces and check that the kept part is a whole-character prefix. Showing a short message after a long one should give its full text and its usual height, and a scene whose root has no rectangle should keep the long message whole.

@@ -2,11 +2,14 @@
  * Shows a dialog whose content comes from static fields that callers fill beforehand. Enabling the
  * object picks the buttons and starts a routine that sets the message, waits for the end of the
  * frame and then sizes the box to the wrapped text. Fields written after enabling are not picked
- * up until the next showing.
+ * up until the next showing. A message too long for the canvas is shown in part, ending in "...",
+ * so that the box with its buttons is no higher than the canvas; msgText itself stays whole.
  */
 #include "ui/messageBoxScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -15,6 +18,46 @@
 #include "platform/ui/Graphic.h"
 
 namespace keglaro {
+
+namespace {
+
+// Ends a message that is shown only in part.
+constexpr const char* kCutMark = "...";
+
+// Height in canvas units of the interface tree `obj` belongs to; 0 if its root is no interface
+// element.
+float canvasHeight(const kg::GameObject& obj) {
+  const kg::GameObject* root = &obj;
+  while (const kg::GameObject* up = root->parent()) root = up;
+  const kg::RectTransform* rt = root->rectTransform();
+  return rt ? rt->rect().height : 0.0f;
+}
+
+// The first `length` bytes of `full`, less the spaces and line breaks at their end, and the mark.
+std::string cutMessage(const std::string& full, std::size_t length) {
+  std::string kept = full.substr(0, length);
+  kept.erase(kept.find_last_not_of(" \n") + 1);  // npos + 1 is 0: nothing but spaces
+  return kept + kCutMark;
+}
+
+// Shortens a message higher than `maxHeight` to the longest start that fits with the mark. Where
+// not even the mark fits (or the canvas has no size yet) the message stays whole.
+void shortenToHeight(kg::Text& message, float maxHeight) {
+  if (message.preferredHeight() <= maxHeight) return;
+  const std::string full = message.text;
+  // Cuts fall between characters, never before a UTF-8 continuation byte.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // A longer start is never less high, so the last one that fits can be found by halving.
+  const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+    message.text = cutMessage(full, length);
+    return message.preferredHeight() <= maxHeight;
+  });
+  message.text = tooHigh == cuts.begin() ? full : cutMessage(full, *(tooHigh - 1));
+}
+
+}  // namespace
 
 std::string messageBoxScript::msgText;
 std::string messageBoxScript::msgConfirmCallback1;
@@ -66,6 +109,10 @@
   // The box keeps its last size for the rest of this frame; the text's wrapped height is known
   // at its end.
   co_await kg::WaitEndOfFrame{};
+  // What the canvas leaves for the message beside the margins and the buttons' row. The cut text
+  // needs no undoing: the next showing writes the whole message again.
+  const float room = canvasHeight(gameObject()) - (paddingTop + paddingBottom + buttonsHeight);
+  shortenToHeight(*messageTextComp, room);
   messageTextLayoutElementComp->preferredHeight = messageTextComp->preferredHeight();
   fitBox();
 }
@@ -79,7 +126,7 @@
   text.sizeDelta.y = height;
   if (kg::GameObject* box = gameObject().parent()) {
     // With the default margins the box is 270 units taller than the message, so a height of 200
-    // gives 470.
+    // gives 470. On a canvas 1080 units high the message has been kept to 810 by now.
     if (kg::RectTransform* rt = box->rectTransform()) rt->sizeDelta.y = paddingTop + height + paddingBottom + buttonsHeight;
   }
 }
